The text report is cut off silently when it reaches the end of its buffer, and the cut may fall inside a key or a value. Nothing ties the report's items to the buffer's size, so someone who adds an item or widens a text of the camera state learns of an overflow only from a damaged report. We want the build to fail when the longest possible report, with its terminating NUL, does not fit the buffer. The bytes of the report must stay as they are today, and the comments must stop presenting a cut-off report as normal.

The text report is a type byte followed by one key=value, for each entry of kItems, written into an array of kTextReportCapacity characters. ReportText grows to the buffer's end and no further, so an oversized report does no damage to memory. It does lose data: the comment above the loop in build_text_report says that a cut-off report may end inside a key or a value. The function returns a length either way, and a caller cannot tell a complete report from a shortened one.

The cause is that the buffer's size and the items are never compared. An item consists of a key and a bare function pointer, ItemValue, and that pointer says nothing about how many characters the function may produce. The header sets the capacity to 1300, and whoever adds an item or enlarges a text array in CameraState has to remember that number. The build accepts any combination.

I don't think that today's items overflow. By a rough count, the longest report is probably a little over 700 characters, so this is a missing guarantee and not a present loss. That makes a compile-time check the right tool: it costs nothing while the telemetry thread runs, and it fails in front of the person who makes the report too long.

A concrete case shows the difference. Suppose one text field grew to 1400 bytes. Under the present lines this compiles, and with that field full its value alone is 1399 characters, so the report stops at 1299 characters plus the NUL and everything behind that value is missing. Under the new lines that value alone counts as 1399, the sum passes 1300, and the static_assert rejects the build.

To add up lengths, the check needs a bound for each value, so ItemValue becomes a small struct with the writing function and the longest length that it can produce. The names text, number, whole, limit and video_format become constants of that struct, and the functions behind them get a write_ prefix. The kItems entries can therefore keep their spelling and their order, which matters because the main application relies on that order.

The bounds should come from the field types wherever a type decides them. A text field is a char array, and read_shared_text copies all but its last byte, so a field of N bytes yields at most N - 1 characters. longest_text deduces N from the member pointer. For resolution, declared with 10 bytes, the bound is 9, and it follows by itself if the array changes.

The combined format item needs its own sum. It prints resolution and framerate with an '@' between them, and both arrays have 10 bytes, so its bound is 9 + 1 + 9 = 19. Writing that as two calls of longest_text plus 1 keeps it correct when either array changes, which a literal 19 would not do.

For integers a single bound is enough, because write_number converts every field to std::int32_t before printing it with %d. The longest result is -2147483648, which has 11 characters. A 16-bit or 8-bit field can never need that many, so the total comes out slightly too high for them. I accept that, since an overestimate is safe, and a bound per width would add code for a few characters. The focus limits are also 32-bit signed integers and share the constant.

The floating-point item is the one that is easy to underestimate. wb_temp normally holds a value such as 5600, but it is a float printed with %1.0f, so its type allows the negated largest float, which takes 39 digits and a minus. max_exponent10 + 2 gives 40 for float. Infinity and not-a-number print in fewer characters. longest_whole accepts only floating-point fields through std::floating_point, because max_exponent10 is 0 for an integer type and would give a bound that is far too small.

longest_text_report then starts at 1 for the type byte and adds for each item the key's length, the '=', the longest value and the comma. The comparison with kTextReportCapacity has to be strict, because vsnprintf also needs room for its NUL: a longest report of 1299 characters fits into 1300 bytes, and one of 1300 does not. The status record already has a consteval check with a static_assert on its layout, so this follows a pattern that the code uses.

I considered handling the overflow at run time, by dropping an item that does not fit completely. The main application would then get well-formed text, but the last items would still be missing and nobody would be told. I also considered a length written by hand beside each key. That number would go stale as soon as an array in CameraState changed, and that is the very mistake that the check should catch.

I keep the limit inside ReportText even though the report can no longer reach it. The bounds are statements about what the writing functions produce, and a future function could be given one that is too low. The result would then be a shortened text and not a write beyond the array. The comment on the class should say so, otherwise the limit looks like a leftover. The description at the top and the comment above the loop also have to change, since both speak of a cut-off report.

For any given state the report keeps its bytes. The format strings are the same, the items are walked in the same sequence, and the loop still writes the key with its '=', then the value, then the comma. The signature of build_text_report does not change either, so the telemetry thread needs no attention. The only outcome that anyone can notice is a build that fails because the report has become too long.

The failing case cannot be an ordinary unit test, because such a program does not compile. A useful test fills the texts of a CameraState to their ends, sets the integers and both focus limits to their longest values, sets wb_temp to the negated largest float, and builds the report. It should expect a final comma, a complete mf_max item and a length below 1299. That would expose a bound that is badly wrong in practice, while the present tests with ordinary values should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the camera state into three reports for the main application, each built afresh per call
  * with nothing kept between calls. The text report is byte 7 and then one key=value, for each item
- * of kItems in order, cut off at the buffer's end. The status record is 6, 0 and the kStatusFields
- * values at fixed offsets. The parameter block is 6, 1 and a copy of the state's parameter bytes,
- * starting 11 bytes into params_block.
+ * of kItems in order; that the longest one fits its buffer is checked at compile time. The status
+ * record is 6, 0 and the kStatusFields values at fixed offsets. The parameter block is 6, 1 and a
+ * copy of the state's parameter bytes, starting 11 bytes into params_block.
  */
 #include "link/telemetry_report.h"
 
@@ -11,6 +11,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 #include "app/focus_config.h"
 #include "protocol/camera_state.h"
@@ -30,7 +33,8 @@
 // the end.
 constexpr std::size_t kFirstReportedParameter = 11;
 
-// A text that grows to the buffer's end and no further.
+// A text that grows to the buffer's end and no further. The report does not get that far, which
+// longest_text_report() checks; the limit stays as a safeguard, should an item's bound be too low.
 class ReportText {
   public:
     // Keeps a reference, so the array must outlive this writer; writing starts at its first byte.
@@ -58,36 +62,74 @@
     std::size_t length_ = 0;
 };
 
-using ItemValue = void (*)(ReportText&, const CameraState&, const FocusLimits&);
-
-template <auto Field>
-void text(ReportText& report, const CameraState& state, const FocusLimits& /*limits*/) {
+// How the value of an item is written, and the most characters that this can take. The bound has to
+// hold for whatever the fields may contain, not only for what the camera usually sends.
+struct ItemValue {
+    void (*write)(ReportText&, const CameraState&, const FocusLimits&);
+    std::size_t longest;
+};
+
+// A minus and ten digits, as in -2147483648.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// All bytes of the field but the last, which read_shared_text leaves out.
+template <std::size_t N>
+consteval std::size_t longest_text(char (CameraState::* /*field*/)[N]) {
+    return N - 1;
+}
+
+// A minus and the digits of the largest value: 40 characters for a float. Infinity and what is no
+// number take fewer.
+template <std::floating_point Float>
+consteval std::size_t longest_whole(SharedWord<Float> CameraState::* /*field*/) {
+    return std::numeric_limits<Float>::max_exponent10 + 2;
+}
+
+template <auto Field>
+void write_text(ReportText& report, const CameraState& state, const FocusLimits& /*limits*/) {
     report.append("%s", read_shared_text(state.*Field).data());
 }
 
+template <auto Field>
+constexpr ItemValue text{write_text<Field>, longest_text(Field)};
+
 // Signed, also where the field is a 32-bit unsigned one: the main application reads it so.
 template <auto Field>
-void number(ReportText& report, const CameraState& state, const FocusLimits& /*limits*/) {
+void write_number(ReportText& report, const CameraState& state, const FocusLimits& /*limits*/) {
     // A field holding 4294967295 prints as -1.
     report.append("%d", static_cast<std::int32_t>((state.*Field).load()));
 }
 
 template <auto Field>
-void whole(ReportText& report, const CameraState& state, const FocusLimits& /*limits*/) {
+constexpr ItemValue number{write_number<Field>, kLongestNumber};
+
+template <auto Field>
+void write_whole(ReportText& report, const CameraState& state, const FocusLimits& /*limits*/) {
     // Rounded, without decimals: 5600.4 prints as 5600.
     report.append("%1.0f", static_cast<double>((state.*Field).load()));
 }
 
 template <auto Field>
-void limit(ReportText& report, const CameraState& /*state*/, const FocusLimits& limits) {
+constexpr ItemValue whole{write_whole<Field>, longest_whole(Field)};
+
+template <auto Field>
+void write_limit(ReportText& report, const CameraState& /*state*/, const FocusLimits& limits) {
     report.append("%d", (limits.*Field).load(std::memory_order_relaxed));
 }
 
-void video_format(ReportText& report, const CameraState& state, const FocusLimits& /*limits*/) {
+template <auto Field>
+constexpr ItemValue limit{write_limit<Field>, kLongestNumber};
+
+void write_video_format(ReportText& report, const CameraState& state,
+                        const FocusLimits& /*limits*/) {
     // One item made of two fields, joined by '@'.
     report.append("%s@%s", read_shared_text(state.resolution).data(),
                   read_shared_text(state.framerate).data());
 }
+
+constexpr ItemValue video_format{
+    write_video_format,
+    longest_text(&CameraState::resolution) + 1 + longest_text(&CameraState::framerate)};
 
 using S = CameraState;
 
@@ -128,6 +170,20 @@
 };
 // clang-format on
 
+// Characters of the report when every value is as long as it can get, without the NUL.
+consteval std::size_t longest_text_report() {
+    // The type byte.
+    std::size_t length = 1;
+    for (const auto& item : kItems) {
+        // The key, '=', the value and ','.
+        length += std::string_view(item.key).size() + 1 + item.value.longest + 1;
+    }
+    return length;
+}
+// Less than, not equal: vsnprintf puts a NUL behind the last character.
+static_assert(longest_text_report() < kTextReportCapacity,
+              "the longest text report does not fit its buffer");
+
 template <auto Field>
 std::uint16_t word(const CameraState& state) {
     // Cut to the low 16 bits; a one-byte field later loses its high byte as well.
@@ -218,11 +274,11 @@
     report.fill('\0');
     ReportText out(report);
     out.append("%c", kTextReport);
-    // Every item, the last included, ends in a comma; a cut-off report may end inside a key or a
-    // value.
+    // Every item, the last included, ends in a comma; all of them fit, as longest_text_report()
+    // checks.
     for (const auto& item : kItems) {
         out.append("%s=", item.key);
-        item.value(out, state, limits);
+        item.value.write(out, state, limits);
         out.append(",");
     }
     // Bytes written, without the NUL: at most the capacity minus one.
